`plrtool diff` always compares two whole configurations. Someone who cares about one controller or group has to filter the printed lines, and the exit code still says "differ" when the change is somewhere else.

Please add an `--under KEY` option to `diff` that limits the output, in both formats, and the exit code to the node with that key and everything beneath it. If that node was added or removed as part of a larger subtree, the difference should still show. If neither document has the key, that is a failure with a reason on stderr, not a clean result. The help should describe the option.

Today `diff` reads OLD and NEW, passes both trees to `DocumentComparison::compare`, prints every entry it gets back and returns 1 if there is at least one. The only option passed to `parseOptions` as known is `--format`, so nothing on the command line can narrow the question. The result always concerns the two documents as a whole.

That matters most for scripts. Suppose the comparison finds a changed Description on `Engine\RC1\Temp`, the removal of `Engine\RC2` and the addition of `Engine\RC1\NewItem`. A script that only wants to know whether `Engine\RC2` is intact can search the text for that key, but then it has to ignore the exit code, which is 1 for any of the three. The comment above the return statement says the exit code exists so that a script does not have to parse the output, and this use defeats that purpose.

I add `--under KEY` to the known options and narrow the vector of differences after the comparison and before the output. Both output branches and the final `differences.empty()` then work on the narrowed vector without any change of their own. Text, JSON and the exit code therefore cannot disagree about which differences count. `differences` only has to stop being const.

The tempting way to narrow is a string test: keep an entry if its key starts with KEY. A bare prefix is wrong, because `Engine\RC1` is also a prefix of `Engine\RC10`. Appending a backslash repairs that case, but it still relies on the spelling of keys to express the tree's structure. The trees are at hand, and `NodeTree::nodeByKey` and `TreeNode::parent` give the real structure, so `isWithin` looks up the node and walks up its parents until it meets the wanted node or runs out of ancestors.

Which tree to walk depends on the change. A removed node exists in OLD and an added one in NEW, while a changed node is in both. `keepUnder` therefore consults the old tree for everything except additions and the new tree for everything except removals, and it keeps an entry if either walk succeeds. A changed node that has the same key but a different parent in the two documents is kept if it lies beneath KEY on either side, which is the cautious answer.

The less obvious case comes from how the comparison reports subtrees: for an added or removed subtree, only the top node appears. If `Engine\RC2` is gone and somebody asks for `--under Engine\RC2\Temp`, the sole entry has the key `Engine\RC2`, which lies above the requested node and not beneath it. A filter that only looks downwards would drop that entry, print nothing and return 0, although the requested node no longer exists.

So when KEY is in only one of the trees, I also keep a removal or addition whose node is an ancestor of KEY in the tree that has it. I keep the ancestor's entry as it is instead of making up one for KEY, because the entry states what actually happened, and a made-up one would need a kind text that nothing in this file produces. When KEY is in both trees, entries above it are dropped, since the requested node neither came nor went.

A key that neither document has needs a decision. Treating it as "no differences" would return 0, and a mistyped key in a script would then pass as a successful check forever. I return 2 with a message on stderr that quotes the key, as for any other failure of this command. The test happens before either output branch, so stdout gets nothing from `diff` in that case. A key present in only one document is not an error, because that is precisely a difference worth reporting.

With the three differences from above, plain `diff` prints three lines and returns 1, before and after. `--under Engine\RC1` is refused today because the option is unknown; with the option in place it prints the Description change and the added `NewItem`, and returns 1. `--under Engine\RC2` prints only the removal. `--under` with an untouched controller that exists in both documents prints no difference and returns 0, while a key such as `Engine\RC9` that exists in neither returns 2.

For the filtering itself I use `std::erase_if` on the vector. `NodeDifference` already has a defaulted `operator==`, so the program is built as C++20 and the function is available from `<vector>`, which I include directly. It keeps the remaining entries in their order, so the narrowed output still lists removals and changes before additions, as the comparison delivers them.

Some text has to follow. The usage line and the option list in `kDiffHelp` need the new option, and the exit code paragraph has to say that the codes refer to the part under KEY and that a missing key is a failure. The comment saying that `parseOptions` refuses anything but `--format` would become false, and the two comments about the exit code need the same qualification. The tool's general usage text probably lists the commands separately; whether it repeats the options of `diff` still has to be checked.

Tests should pin down the cases where a simpler filter goes wrong: a sibling whose key merely starts with KEY is left out, a requested node inside a removed subtree yields the ancestor's line and exit code 1, and the mirrored case works for an added subtree. They should also check that an unchanged part returns 0 although the documents differ elsewhere, that an unknown key returns 2 with empty stdout, and that JSON holds the same selection as text. A run without `--under` should give the same output and exit code as before, since `keepUnder` is called only when the option is present.

@@ -8,13 +8,14 @@
 
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace pellor {
 
 namespace {
 
 const char kDiffHelp[] =
-    "Usage: plrtool diff OLD NEW [--format text|json]\n"
+    "Usage: plrtool diff OLD NEW [--format text|json] [--under KEY]\n"
     "\n"
     "Compares two configuration documents node by node (nodes are matched by key) and\n"
     "prints what changed from OLD to NEW, one line per change:\n"
@@ -26,9 +27,12 @@
     "controller or group shows as removed and added.\n"
     "\n"
     "  --format json  a JSON array of {change, key, kind, field, old, new} instead\n"
+    "  --under KEY    only the differences of the node KEY and of the nodes beneath it; when\n"
+    "                 KEY came or went together with a node above it, that node is shown\n"
     "\n"
-    "Exit codes: 0 the configurations are the same, 1 they differ, 2 failure (a document\n"
-    "cannot be read; the reason on stderr).\n";
+    "Exit codes: 0 the configurations are the same, 1 they differ (with --under, only the\n"
+    "part under KEY counts), 2 failure (a document cannot be read, or neither document has\n"
+    "KEY; the reason on stderr).\n";
 
 const char kDumpHelp[] =
     "Usage: plrtool dump DOC\n"
@@ -41,10 +45,44 @@
     "  git config diff.plr.textconv \"plrtool dump\"\n"
     "Exit codes: 0 success, 2 failure (the reason on stderr).\n";
 
+// True when top is the node of the tree with that key or one of the nodes above it.
+bool isWithin(const NodeTree& tree, const QString& key, const TreeNode* top) {
+    for (const TreeNode* node = tree.nodeByKey(key); node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Narrows the differences to those of the node with the key under and of the nodes beneath it.
+// False, and nothing changes, when neither tree has such a node.
+bool keepUnder(const QString& under, const NodeTree& oldTree, const NodeTree& newTree,
+               std::vector<NodeDifference>& differences) {
+    using Change = NodeDifference::Change;
+    const TreeNode* oldTop = oldTree.nodeByKey(under);
+    const TreeNode* newTop = newTree.nodeByKey(under);
+    if (!oldTop && !newTop)
+        return false;
+    std::erase_if(differences, [&](const NodeDifference& d) {
+        if (d.change != Change::Added && isWithin(oldTree, d.key, oldTop))
+            return false;
+        if (d.change != Change::Removed && isWithin(newTree, d.key, newTop))
+            return false;
+        // Of an added or removed subtree only the top node is reported. When that node is above
+        // the wanted one, its difference is the only sign that the wanted node came or went.
+        if (d.change == Change::Removed && !newTop)
+            return !isWithin(oldTree, under, oldTree.nodeByKey(d.key));
+        if (d.change == Change::Added && !oldTop)
+            return !isWithin(newTree, under, newTree.nodeByKey(d.key));
+        return true;
+    });
+    return true;
+}
+
 } // namespace
 
-// Exits 0 when the documents match, 1 when they differ and 2 on failure. The same pattern as check
-// lets scripts branch on the result.
+// Exits 0 when the documents match, 1 when they differ and 2 on failure; with --under only the part
+// under KEY counts. The same pattern as check lets scripts branch on the result.
 int PlrTool::diff(const QStringList& args) {
     if (wantsHelp(args)) {
         m_out << kDiffHelp;
@@ -52,10 +90,11 @@
     }
     QStringList positional;
     QMap<QString, QString> options;
-    if (!parseOptions(args, {QStringLiteral("--format")}, positional, options))
+    if (!parseOptions(args, {QStringLiteral("--format"), QStringLiteral("--under")}, positional,
+                      options))
         return 2;
-    // Both documents are positional; any option other than --format has already been refused by
-    // parseOptions.
+    // Both documents are positional; any option other than --format and --under has already been
+    // refused by parseOptions.
     if (positional.size() != 2)
         return usage(QStringLiteral("diff takes OLD and NEW"));
     const QString format = options.value(QStringLiteral("--format"), QStringLiteral("text"));
@@ -68,14 +107,21 @@
     const auto newTree = readDocument(positional[1]);
     if (!newTree)
         return 2;
-    const auto differences = DocumentComparison::compare(*oldTree, *newTree);
+    auto differences = DocumentComparison::compare(*oldTree, *newTree);
+    // A KEY that neither document has is a failure, not "no differences": a mistyped key must not
+    // pass for equal configurations.
+    const auto under = options.constFind(QStringLiteral("--under"));
+    if (under != options.constEnd() && !keepUnder(*under, *oldTree, *newTree, differences)) {
+        m_err << "plrtool: neither OLD nor NEW has a node with the key '" << *under << "'\n";
+        return 2;
+    }
     if (format == u"json") {
         m_out << QString::fromUtf8(DifferenceReport::json(differences));
     } else {
         m_out << DifferenceReport::text(differences);
     }
-    // Exit 1 for any difference, even one changed field, so a script can test "same or not"
-    // without parsing the output.
+    // Exit 1 for any difference left after --under, even one changed field, so a script can test
+    // "same or not" without parsing the output.
     return differences.empty() ? 0 : 1;
 }
 
